When an archive is refused, the error often fails to say what is wrong. A null, an undefined and any other refused simple value share one message. So do a container of the wrong type, one of indefinite length and an archive that ends where a container is due. Each of these should get its own reason, so that a bad archive can be diagnosed from its message. What is accepted and the error code stay as they are.

Two checks in the reader merge several faults into one message. In readSimple, whatever is not a boolean is reported as "null or another simple value", so the message does not even say whether the value was a null. In enterContainer, one condition tests both `type() != expected` and `!m_in.isLengthKnown()`, and either failure gives "not %1 of known length". Whoever reads that cannot tell a writer that streams its lists with indefinite length from one that puts an integer where an object's array belongs. The reader has the exact facts at both points and drops them.

In readSimple I switch on `m_in.toSimpleType()`. Null and undefined get their names, and any other simple value is reported by its number, because these values have no common names. A root byte F6 gives the reason "null or another simple value" today and will give "null". A root byte F0 gives the same reason as F6 today and will give "simple value 16". The boolean path returns before the switch, so true and false are read as before.

In enterContainer I split the condition into its two halves and put a test for the end of the data in front. That test has to come first: at the end of the data the type does not match either, so a truncated archive would otherwise be described as holding a value of the wrong type. Take tag 27, the bytes D8 1B, which has to be followed by an object's array. If the integer 01 follows, the reason changes from "not an object of known length" to "a value that is not an object". If nothing follows, it becomes "the archive ends". The bytes 9F FF, a list of indefinite length, change from "not a list of known length" to "a list of indefinite length".

I considered only rewording the two merged messages, but a better phrase would still cover several faults at once. Separate error codes would go too far: ArchiveErrorCorrupt already means a damaged archive, and the enum is in a header that callers share. The code therefore stays the same in every branch, and only the text differs. The set of refused inputs does not change either, since an ended stream already fails the type comparison. The depth check still comes after all of this. The new reasons contain only fixed words and a small number, so they keep the header's promise that messages are short and printable.

Callers that branch on the error code notice nothing, while those that pass the error on will carry the more precise text. Any test that compares one of the two old phrases literally still has to be checked for. New tests should pin the reason and the code for F6, F7 and F0, for an indefinite list and an indefinite map, and for tag 27 followed by an integer and by nothing. One more case should confirm that true and false still read as booleans.

@@ -195,7 +195,20 @@
     // Only true and false are accepted; null, undefined and every other simple value are refused.
     if (m_in.isBool())
         return take(QVariant(m_in.toBool()));
-    corrupt(QStringLiteral("null or another simple value"));
+    QString what;
+    switch (m_in.toSimpleType()) {
+    case QCborSimpleType::Null:
+        what = QStringLiteral("null");
+        break;
+    case QCborSimpleType::Undefined:
+        what = QStringLiteral("undefined");
+        break;
+    // The other simple values have no common names, so the message gives their number.
+    default:
+        what = QStringLiteral("simple value %1").arg(int(m_in.toSimpleType()));
+        break;
+    }
+    corrupt(what);
     return {};
 }
 
@@ -243,9 +256,14 @@
     const QLatin1String container(name);
     // Checks a container before entering it, in this order: type and definite length, depth, a
     // length possible in the bytes left, and the running element total. Returns the item count, or
-    // nothing with m_error set.
-    if (type() != expected || !m_in.isLengthKnown())
-        return corrupt(QStringLiteral("not %1 of known length").arg(container));
+    // nothing with m_error set. Where the data ends the type does not match either, so the end is
+    // reported before the type is compared.
+    if (m_in.lastError() == QCborError::EndOfFile)
+        return corrupt(QStringLiteral("the archive ends"));
+    if (type() != expected)
+        return corrupt(QStringLiteral("a value that is not %1").arg(container));
+    if (!m_in.isLengthKnown())
+        return corrupt(QStringLiteral("%1 of indefinite length").arg(container));
     // Depth is that of m_path, so nesting stops at maximumDepth levels however long the archive
     // is.
     if (m_path.depth() >= KeyedUnarchiver::maximumDepth)
